The key tables in these tests are hard to read and hard to debug. Function keys, arrows, keypad keys and the like are written as bare hexadecimal keysyms, so a reader has to look up 0xffc8 before judging whether a row is right. When a row fails, the message gives only that number, although several rows share a keysym and differ just in their modifiers. Please make those keys readable by name in both tables, and make a failure identify the key together with its modifiers. Every existing row and its expected command must stay.

Both table tests follow the same pattern. An array of rows holds a keysym, a set of modifiers and the expected ViewCommand, and a loop compares what command_for_key or find_bar_command returns with the expected value. The pattern is sound and I want to keep it. The weakness lies in how a row is written and in what a failing row reports.

First, the writing. Printable keys appear as character literals such as 'r' or '+', which anyone can read. The other keys appear as numbers: 0xff51 with Alt gives Back, 0xffc2 gives Reload, 0xffab with Ctrl gives ZoomIn. Only two rows in the page's table carry a trailing comment that says which key is meant, namely Backspace and Return. For the others a reviewer needs the X keysym list at hand to notice a wrong digit, and a wrong digit in a row that expects None could pass without testing the intended key.

Second, the reporting. Each loop streams std::hex and the keysym into EXPECT_EQ, and nothing else. The keysym does not identify a row. 0xffc8 stands in three rows of the page's table: without modifiers it expects ToggleFullScreen, and with Shift or with Alt it expects None. If the Alt row broke, the message would end in ffc8. The expected value would not settle the matter either, because the Shift row expects None as well.

Letters fare no better. The row for 'P' with Ctrl expects Print, and the row for 'P' with Ctrl and Shift expects None. Both would be reported as 50, the hexadecimal code of the capital letter, so the reader first has to turn 50 back into a letter and then guess the modifiers. These rows exist precisely to show that modifiers must match, so the modifiers are the very thing a failure ought to state.

I therefore give the twelve non-printable keysyms names at the top of the anonymous namespace: kBackspace, kReturn, kEscape, kLeft, kRight, two keypad operators, the keypad's Enter and the keypad zero, and the function keys F3, F5 and F11. They are constexpr std::uint32_t, the same type as the keysym field of the rows, so the tables pass exactly the same values to the functions under test. Printable keys stay as character literals, since a name for 'r' would add nothing.

The X headers define macros for the same keys, and including them would be the obvious alternative. I prefer local constants. The interface takes a plain std::uint32_t, and pulling in a platform header would give this test a build dependency for the sake of twelve numbers. It also keeps the expectation independent: the numeric values remain written in the test, in one place, where they can be checked once against the keysym list.

For the failure text I add a small function, describe, that takes a keysym and its modifiers and returns a string. It writes Ctrl+, Shift+ and Alt+ for the fields that are set, in that order, and then the key. A keysym below 0x80 is written as its character, and anything else as hexadecimal with a 0x prefix. The printable keys in these tables are ASCII, where the keysym equals the character code, so the cast to char is safe for them.

With that, the three rows for 0xffc8 report 0xffc8, Shift+0xffc8 and Alt+0xffc8, where today all three report ffc8. The two capital 'P' rows report Ctrl+P and Ctrl+Shift+P, where today both report 50. The case of the letter is kept on purpose: the lower-case row reports Ctrl+p, which separates it from the Caps Lock row beside it. The plus sign with Ctrl comes out as Ctrl++, which looks odd but is unambiguous.

I considered letting describe print the names of the special keys too. That would need a second mapping from keysym to text beside the constants, and the two could drift apart. The constants sit directly above the function, so somebody who sees 0xffc8 finds kF11 in a few lines. A text column in every row would be another way, but it would repeat what the keysym and modifiers already say, and a copied row could easily keep the wrong label.

Both loops share describe, so the two tables report in the same form. That matters because the same key has different meanings in them: Escape gives StopLoading in the page's table and CloseFind in the find bar's, and F3 gives FindNext in the first and None in the second. The comment above the find bar's rows makes this point with raw numbers today, so I reword it to use the key names that the rows now use. The function name inside EXPECT_EQ still tells which table a failure belongs to.

The rows keep their order, their modifiers and their expected commands. No case is dropped, and each comparison is the same call with the same arguments as before. The trailing comment on the Backspace row becomes redundant once the key is named, so it goes. The one on the Return row keeps its reason, that the key belongs to the page, and drops only the name. The text is built with std::ostringstream, so the file needs the sstream and string headers.

I do not add a test for describe itself. It only feeds the failure message and cannot turn a failing comparison into a passing one. What has to be checked with care is the mapping from each number to its name, because a slip there would keep the tests green while misleading the reader. 0xffc0, 0xffc2 and 0xffc8 are F3, F5 and F11, and 0xff0d is the main Return key whereas 0xff8d is the keypad's Enter. Both of the latter step through matches in the find bar, so I keep them as two distinct names.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using page::ViewCommand;
+
+// X keysyms of the keys that have no character. Printable ASCII keys have their character code as
+// keysym, so the tables write those as character literals.
+constexpr std::uint32_t kBackspace = 0xff08;
+constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kEscape = 0xff1b;
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kRight = 0xff53;
+constexpr std::uint32_t kKeypadEnter = 0xff8d;
+constexpr std::uint32_t kKeypadAdd = 0xffab;
+constexpr std::uint32_t kKeypadSubtract = 0xffad;
+constexpr std::uint32_t kKeypad0 = 0xffb0;
+constexpr std::uint32_t kF3 = 0xffc0;
+constexpr std::uint32_t kF5 = 0xffc2;
+constexpr std::uint32_t kF11 = 0xffc8;
+
+// Names a row in a failure, as in Ctrl+P or Shift+0xffc0. The keysym alone would not do, since
+// several rows share one and differ only in the modifiers.
+std::string describe(std::uint32_t keysym, page::KeyModifiers modifiers) {
+  std::ostringstream text;
+  text << (modifiers.control ? "Ctrl+" : "") << (modifiers.shift ? "Shift+" : "")
+       << (modifiers.alt ? "Alt+" : "");
+  if (keysym < 0x80) {
+    text << static_cast<char>(keysym);
+  } else {
+    text << "0x" << std::hex << keysym;
+  }
+  return text.str();
+}
 
 TEST(CommandForKey, Table) {
   constexpr page::KeyModifiers none{};
@@ -28,45 +60,46 @@
     page::KeyModifiers modifiers;
     ViewCommand expected;
   } cases[] = {
-      {0xff51, alt, ViewCommand::Back},
-      {0xff53, alt, ViewCommand::Forward},
-      {0xff51, none, ViewCommand::None},
-      {0xff51, ctrl, ViewCommand::None},
-      {0xffc2, none, ViewCommand::Reload},
+      {kLeft, alt, ViewCommand::Back},
+      {kRight, alt, ViewCommand::Forward},
+      {kLeft, none, ViewCommand::None},
+      {kLeft, ctrl, ViewCommand::None},
+      {kF5, none, ViewCommand::Reload},
       {'r', ctrl, ViewCommand::Reload},
       {'R', ctrl_shift, ViewCommand::ReloadBypassingCache},
       {'r', none, ViewCommand::None},
-      {0xff1b, none, ViewCommand::StopLoading},
+      {kEscape, none, ViewCommand::StopLoading},
       {'+', ctrl, ViewCommand::ZoomIn},
       {'+', ctrl_shift, ViewCommand::ZoomIn},
       {'=', ctrl, ViewCommand::ZoomIn},
-      {0xffab, ctrl, ViewCommand::ZoomIn},
+      {kKeypadAdd, ctrl, ViewCommand::ZoomIn},
       {'-', ctrl, ViewCommand::ZoomOut},
-      {0xffad, ctrl, ViewCommand::ZoomOut},
+      {kKeypadSubtract, ctrl, ViewCommand::ZoomOut},
       {'0', ctrl, ViewCommand::ZoomReset},
-      {0xffb0, ctrl, ViewCommand::ZoomReset},
+      {kKeypad0, ctrl, ViewCommand::ZoomReset},
       {'+', none, ViewCommand::None},
       {'0', shift, ViewCommand::None},
       {'c', ctrl, ViewCommand::None},
-      {0xff08, none, ViewCommand::None},  // Backspace
+      {kBackspace, none, ViewCommand::None},
       {'p', ctrl, ViewCommand::Print},
       {'P', ctrl, ViewCommand::Print},  // Caps Lock
       {'P', ctrl_shift, ViewCommand::None},
       {'p', none, ViewCommand::None},
       {'f', ctrl, ViewCommand::Find},
       {'F', ctrl_shift, ViewCommand::None},
-      {0xffc0, none, ViewCommand::FindNext},
-      {0xffc0, shift, ViewCommand::FindPrevious},
+      {kF3, none, ViewCommand::FindNext},
+      {kF3, shift, ViewCommand::FindPrevious},
       {'g', ctrl, ViewCommand::FindNext},
       {'G', ctrl_shift, ViewCommand::FindPrevious},
-      {0xffc8, none, ViewCommand::ToggleFullScreen},
-      {0xffc8, shift, ViewCommand::None},
-      {0xffc8, alt, ViewCommand::None},
-      {0xffc2, shift, ViewCommand::None},
-      {0xff0d, none, ViewCommand::None},  // Return belongs to the page
+      {kF11, none, ViewCommand::ToggleFullScreen},
+      {kF11, shift, ViewCommand::None},
+      {kF11, alt, ViewCommand::None},
+      {kF5, shift, ViewCommand::None},
+      {kReturn, none, ViewCommand::None},  // belongs to the page
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page::command_for_key(c.keysym, c.modifiers), c.expected) << std::hex << c.keysym;
+    EXPECT_EQ(page::command_for_key(c.keysym, c.modifiers), c.expected)
+        << describe(c.keysym, c.modifiers);
   }
 }
 
@@ -74,24 +107,25 @@
   constexpr page::KeyModifiers none{};
   constexpr page::KeyModifiers shift{false, true, false};
   constexpr page::KeyModifiers ctrl{true, false, false};
-  // 0xff1b closes the bar here but stops loading in the page's table, and 0xffc0 does nothing here
-  // although it finds the next match there. Ctrl with 0xff0d is left alone too.
+  // Escape closes the bar here but stops loading in the page's table, and F3 does nothing here
+  // although it finds the next match there. Ctrl with Return is left alone too.
   const struct {
     std::uint32_t keysym;
     page::KeyModifiers modifiers;
     ViewCommand expected;
   } cases[] = {
-      {0xff0d, none, ViewCommand::FindNext},
-      {0xff8d, none, ViewCommand::FindNext},
-      {0xff0d, shift, ViewCommand::FindPrevious},
-      {0xff8d, shift, ViewCommand::FindPrevious},
-      {0xff1b, none, ViewCommand::CloseFind},
-      {0xff0d, ctrl, ViewCommand::None},
+      {kReturn, none, ViewCommand::FindNext},
+      {kKeypadEnter, none, ViewCommand::FindNext},
+      {kReturn, shift, ViewCommand::FindPrevious},
+      {kKeypadEnter, shift, ViewCommand::FindPrevious},
+      {kEscape, none, ViewCommand::CloseFind},
+      {kReturn, ctrl, ViewCommand::None},
       {'a', none, ViewCommand::None},
-      {0xffc0, none, ViewCommand::None},
+      {kF3, none, ViewCommand::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page::find_bar_command(c.keysym, c.modifiers), c.expected) << std::hex << c.keysym;
+    EXPECT_EQ(page::find_bar_command(c.keysym, c.modifiers), c.expected)
+        << describe(c.keysym, c.modifiers);
   }
 }
 
